The cut-off tests break one reply per run: the instance reply or the policy reply, with the other one answered normally. No run has both replies breaking off, so nothing checks a policy reply that is cut short on the new connection opened after a broken instance reply. Please cover that case for an orderly close and for a reset. The part of the instance body that arrived must stay in the output, each request must go out once, and the policy exchange must still fail or keep its partial body depending on whether its head was complete.

The fake controller in these tests comes from `misbehaveOn`, which takes one `Exchange` and turns it into a single `victim` path. Any request for another path gets a normal 200 reply, and only the victim gets the truncated bytes followed by `close` or `reset`. A run can therefore contain at most one kind of broken reply. When the instance reply is the victim, the policy request that follows always gets a healthy answer, and the test looks for the suffix `/policy/ ok\n`.

That leaves out a combination that the comment at the top of the file speaks to: what was already written stays written. The strictest form of that promise is a run that has written a partial instance body and then dies on the policy exchange. The policy reply is then also read on a freshly opened connection, because the first one is gone. A client may well treat a failure on a new connection differently from one on a connection that has already served a reply, for instance when it decides whether to retry, so this path deserves its own cases.

The two replies need different bytes, so a third `Exchange` value meaning both would not be enough: the function would still carry only one `bytes` string. I prefer to let the routine look up each request's path in a map from path to truncated reply. A path that is absent gets the normal answer, and a path that is present gets its bytes and the chosen ending. The three-argument form stays as a thin wrapper that builds a map with one entry, so calls such as `misbehaveOn(Exchange::Instance, place.bytes, ending)` keep their meaning and the loop exists once.

The routine returns after it ends a connection, and the existing check that the policy request arrives on connection 1 shows that a later connection is served too. With both paths in the map, the instance request breaks connection 0 and the policy request breaks connection 1. The routine needs no state to remember which break has happened. The lambda captures the map by value and only calls `find` on it, so serving several connections from the same routine changes nothing in it.

Take an instance reply that announces ten bytes and delivers `short`, and ask for a policy reply that stops at `HTTP/1.1 20`. Under the present lines the second half cannot be expressed: the policy request gets `/policy/ ok\n`, and the expected output is `short/policy/ ok\n` with status 0. With both paths in the map, the policy head never completes, so the expected output is exactly `short`, the status is 1, and standard error holds the fatal line that starts with `Post` and the policy URL. If the policy reply instead completes its head and delivers part of its body, the output is `short` followed by that part, with status 0 and empty standard error.

I keep the instance break fixed at one place, a body of known length, and vary only the policy break. Crossing every place with every other would multiply the number of child processes, and a run can be slow, some ten seconds for the Windows build under Wine. The chosen policy places include heads that are incomplete as well as bodies that are cut, and the gzip one goes through `expectBodyKept`, which already knows how to compare a decoded prefix.

The new loop goes inside `InstanceReplyEndsEarly` rather than into a test of its own. Tests take their own loopback address so that they can run in parallel, and I would have to check which numbers the rest of the suite already uses before claiming another. Within this test the runs are sequential, so sharing `loopback(202)` is safe, and the subject still fits, since the instance reply does end early.

The checks should pin the request counts first, then the connection of the policy request, and then the output split at the length of the instance part. I leave out any check on the wording after the URL in the fatal line. The prefix already shows which exchange failed, and the exact reason on a fresh connection is something I would have to confirm separately.

@@ -3,6 +3,8 @@
 // and status 1; once the head is in, the bytes read so far are the body, and the run goes on.
 // Either way nothing is sent twice, and what was already written stays written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gzip_data.h"
 #include "registration.h"
@@ -15,22 +17,29 @@
 enum class Ending { Close, Reset };
 enum class Exchange { Instance, Policy };
 
-// Answers normally until the request of `which`, answers that one with `bytes` and then ends
-// the connection as `ending` says.
-Routine misbehaveOn(Exchange which, std::string bytes, Ending ending) {
-  const std::string victim = which == Exchange::Instance ? "/instance/" : "/policy/";
+// Answers normally until a request whose path is in `cutReplies`, answers that one with the
+// bytes given for the path and then ends the connection as `ending` says. With both paths in
+// it, each reply breaks off a connection of its own.
+Routine misbehaveOn(std::map<std::string, std::string> cutReplies, Ending ending) {
   return [=](Peer& peer) {
     while (const std::optional<Request> request = peer.readRequest()) {
-      if (pathOf(*request) != victim) {
+      const auto cut = cutReplies.find(pathOf(*request));
+      if (cut == cutReplies.end()) {
         if (!peer.send(reply(200, "OK", pathOf(*request) + " ok\n"))) return;
         continue;
       }
-      peer.send(bytes);
+      peer.send(cut->second);
       if (ending == Ending::Close) peer.close();
       else peer.reset();
       return;
     }
   };
+}
+
+// The same for the one request of `which`.
+Routine misbehaveOn(Exchange which, std::string bytes, Ending ending) {
+  const std::string victim = which == Exchange::Instance ? "/instance/" : "/policy/";
+  return misbehaveOn({{victim, bytes}}, ending);
 }
 
 // A body that compresses, but not to nothing, so half the compressed bytes carry some text.
@@ -120,6 +129,7 @@
 
 // When the instance reply breaks off, no policy request follows a failure; a body cut short
 // is written as far as it came and the policy request goes out once, on a new connection.
+// When the reply on that connection breaks off too, the part of the instance body stays written.
 TEST(CutOff, InstanceReplyEndsEarly) {
   const std::string a = loopback(202);
   const std::vector<Place> all = places();
@@ -144,6 +154,29 @@
       EXPECT_EQ(got.run.out.substr(got.run.out.size() - suffix.size()), suffix);
       expectBodyKept(got.run.out.substr(0, got.run.out.size() - suffix.size()), place);
     }
+
+    const Place& first = all[4];  // the instance reply: cut in a body of known length
+    for (const Place& place : {all[1], all[3], all[4], all[6], all[9]}) {
+      SCOPED_TRACE(std::string("both replies, the policy reply ") + place.name +
+                   (ending == Ending::Close ? ", closed" : ", reset"));
+      const Outcome got = runAgainst(
+          a, misbehaveOn({{"/instance/", first.bytes}, {"/policy/", place.bytes}}, ending),
+          registerArgs(a));
+      EXPECT_EQ(countRequests(got.requests, "/instance/"), 1);
+      ASSERT_EQ(countRequests(got.requests, "/policy/"), 1);
+      EXPECT_EQ(got.requests.back().connection, 1) << "the broken connection was used again";
+      ASSERT_EQ(got.run.out.substr(0, first.body.size()), first.body);
+      const std::string policyOutput = got.run.out.substr(first.body.size());
+      if (!place.headComplete) {
+        EXPECT_EQ(got.run.status, 1);
+        EXPECT_EQ(policyOutput, "");
+        EXPECT_TRUE(isFatalLineStartingWith(got.run.err, "Post \"" + policyUrl(a) + "\": "));
+      } else {
+        EXPECT_EQ(got.run.status, 0) << got.run.err;
+        EXPECT_EQ(got.run.err, "");
+        expectBodyKept(policyOutput, place);
+      }
+    }
   }
 }
 
